A script using nuvhub.Simulator can give a motor a dead encoder or a stalled shaft only when it creates the simulator. Add a set_motor_fault(address, motor, fault) method that breaks or mends a motor mid-run, so scripts can rehearse failures that start while the motor is turning.

The simulator already has methods that change a running chain, such as set_refused and pull_cable, but none of them touches a motor. The option texts for dead encoders and stalled motors sit in HubSimArguments, which is interpreted before the chain exists, so those faults are there from the first packet. A script that wants to see its stall detection fire halfway through a move cannot arrange that, nor can it mend the motor and check recovery. SimulatedChain::setMotorFault already does this job and is thread-safe, so only the Python side is missing.

I prefer one method taking a fault name to a pair of boolean switches like the refused argument of set_refused. A MotorChannel holds a single Fault value, so the two faults replace each other. With separate switches, turning the dead encoder off would also mend a stalled shaft, which a reader would not expect. The names are those of the simulator options, dead_encoder and stalled_motor, with '-' and '_' treated alike, plus none for mending. An unknown name raises ValueError and lists the known ones.

Today sim.set_motor_fault(2, 1, 'stalled_motor') ends in AttributeError; with the method it passes Fault::kStalled for motor 1 of hub 2, and a later call with 'none' passes Fault::kNone. The chain takes std::uint8_t numbers, and a bare cast would turn address 258 into 2 and quietly break the wrong hub. I therefore take both numbers as Integer and run them through checkedRange: 258 raises "hub address 258 is outside 1 to 254", and motor 4 raises "motor channel 4 is outside 0 to 3". A valid address that no hub has makes the chain throw std::out_of_range, which pybind11 turns into IndexError.

A test should start a motor over a Bus, stall it and see the encoder stop, then mend it and see the count move again. It should also cover both spellings of a name, an unknown name, and the two range errors. One thing still to check is that the chain brings the motor up to the current time before it changes the fault; otherwise the movement just before the call would be computed with the new fault.

@@ -130,6 +130,27 @@
   std::unique_ptr<sim::SimulatedChain> chain_;
 };
 
+// Breaks or mends one motor of the running chain. The faults have the names of their nuv-hubsim
+// options ('-' or '_' alike); a motor has one fault at a time, so "none" mends either.
+void setMotorFault(const Simulator& simulator, const Integer& address, const Integer& motor,
+                   std::string fault) {
+  using Fault = sim::MotorChannel::Fault;
+  const std::map<std::string, Fault> faults{{"none", Fault::kNone},
+                                            {"dead-encoder", Fault::kDeadEncoder},
+                                            {"stalled-motor", Fault::kStalled}};
+  std::replace(fault.begin(), fault.end(), '_', '-');
+  const auto known = faults.find(fault);
+  if (known == faults.end()) {
+    throw pyb::value_error("unknown motor fault '" + fault +
+                           "'; known: none, dead-encoder, stalled-motor");
+  }
+  // Checked before the casts, which would turn address 258 into 2.
+  const int hub = checkedRange(address, 1, 254, "hub address");
+  const int channel = checkedRange(motor, 0, int{sim::kMotorCount} - 1, "motor channel");
+  simulator.chain().setMotorFault(static_cast<std::uint8_t>(hub),
+                                  static_cast<std::uint8_t>(channel), known->second);
+}
+
 // The flags are copied into plain vectors inside withHub, and the Python dict is built only after
 // it has returned. Position in each list is the channel number.
 pyb::dict outputs(const Simulator& simulator, int address) {
@@ -230,6 +251,10 @@
           "address"_a, "message"_a, "refused"_a = true,
           "Makes the hub refuse (NACK, without acting) every request called `message`, e.g. "
           "'SetMotorChannelEnable' (or, False, lifts every refusal of it).")
+      .def("set_motor_fault", &setMotorFault, "address"_a, "motor"_a, "fault"_a,
+           "Gives the motor (0 to 3) a fault in place of any it has: 'dead_encoder' (it turns, "
+           "its encoder counts nothing) or 'stalled_motor' (its shaft is blocked); 'none' "
+           "mends it.")
       .def(
           "pull_cable",
           [](const Simulator& s) {
